Several cancel cases of the file selection tests can pass without proving anything. The cancelled CD ? picker still stands on the current folder, so a Cancel that acts like OK goes unnoticed. The cancelled DO case never looks at what was offered. ED with a mask has no cancelled case. If hook removal fails, its test blocks on a dialog nobody answers.

A cancel should be tested with a different choice already made, for DO ?, DO *.HPR, CD ? and ED *.TXT, and a failed removal should be reported as a failure. Existing checks stay.

The weakest spot is the second half of the CD ? test. By then the current folder is PICKED, the picker opens again, the answer clicks Button2 at once, and the test expects the current folder to be PICKED still. Nothing moves the tree in between. The picker probably opens at the current folder, so the folder it would hand over on OK is the very folder the test expects after Cancel.

Take a program in which Button2 wrongly behaves like Button1. Under the present lines the picker returns PICKED, CD changes from PICKED to PICKED, and the final comparison passes. If the tree is first moved to dir_, the same faulty program changes to dir_, and the comparison with dir_ / "PICKED" fails. With a correct program the current folder stays PICKED in both versions, so the test only gains the ability to tell the two apart.

I use dir_ as the other folder because it exists, it is the parent of PICKED, and the fixture already owns it. A third folder would work too, but it would add set-up without showing more. After SetDirectory I also compare Directory() with dir_.string(). Without that check, a move that silently did nothing would bring back the same empty proof, and nobody would see it.

The DO case has a related gap. It writes a file, cancels the dialog for DO S* and expects an empty memo. The answer goes straight to Button2 and never reads ListBox1. If the dialog listed nothing at all, the memo would be empty too, and the test would pass although there was never anything to cancel.

What I want there is a cancel that follows a real choice: the list holds the command file, its row is current, and then Button2 is clicked. For DO ? and DO *.HPR the expected list is already established, because the neighbouring test lists SUMS.HPR by its caption, Two sums for the test, for those two lines. I reuse that expectation and set row 0 explicitly, so the case does not lean on any preselection.

To make that reuse honest, both tests should work on the same file contents. The text with the caption and the two sums therefore becomes one constant, kSumsFile. The confirmed run and the cancelled run then differ only in the button, and that is the comparison that gives the cancelled one its meaning. Two separate copies of the text could drift apart, and then a caption mismatch would look like a dialog problem.

DO S* keeps its present form and its checks. I do not add a list expectation for it, because whether the mask S* reaches the list as typed or with an extension added is something I would have to check first. The checks after it still hold with the longer file: SUMS.HPR still contains ? 1+2, and the memo is still empty when that line is reached, provided the cancelled runs before it wrote nothing. The loop clears the memo at the start of each turn, so output from one line is not blamed on the next.

For ED with a mask, the case that stands there is about choosing the file, and cancelling deserves a case beside it. The obvious way would be to cancel the dialog and watch for a TEditText window. That is awkward, because ModalAnswer reports a failure when its window does not appear, and here its absence is the correct result. Without an answer, an editor opened by mistake would be modal and would block the run.

TextFileEditorHook offers a better point to observe. It is a plain function pointer that receives the session with the file name, so the test can put a recorder there instead of the window. A wrongly opened editor then shows up as an entry in a list, and nothing can block. The recorder has no captures, since the hook is not a std::function, so its list is a static local that is cleared at the start. TearDown calls RemoveTextEditorHooks, and the next SetUp installs the real editor again, so the recorder does not outlive the test.

An empty list alone would again prove little, because a recorder that is never called for any reason looks the same. So the same test runs ED *.TXT twice. With A.TXT and B.TXT present, row 1 and Button2 must leave the list empty; row 1 and Button1 must then give exactly one entry, B.TXT. I compare only the file name part, because the dialog hands over a full path and the folder is not the point here.

I leave the return value of the cancelled ED unchecked. DO and CD answer 0 on a cancel, but for ED I would be guessing, and a test should not settle that question in passing. The confirmed run is expected to return 0, because the recorder pushes no error.

The last weak place is the test for removed hooks. It calls RemoveFileSelectHooks and then calls the three hooks directly. If removal left one of them connected, that call would open its modal dialog with no ModalAnswer waiting, and the test would hang instead of failing. A hang hides which hook is at fault and keeps every later test from running.

I considered a timer that closes stray dialogs, but remembering the pointers before the removal is simpler and more exact. SelectFileHook, SelectFolderHook and MemoFileSelectHook are all function pointers, so each can be compared with its installed value afterwards. The comparisons have to be fatal, because going on to the calls is precisely what would block. The installed functions open a dialog and the headless ones answer as cancelled, so they must be different functions. I also check that chosen is still empty after the refused selection, since a cancelled answer should not leave a name behind.

None of this touches the program or the fixture's set-up. The tests should still catch what they catch today, and each added check fails only for a concrete fault: a Cancel that confirms, a list that offers the wrong entries, an editor that opens after a cancel, or a hook that survives its removal.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 using comtest::CommandTest;
 using wintest::ModalAnswer;
+
+// The command file of the DO tests. The confirmed and the cancelled runs share it, so that they
+// differ in nothing but the button.
+constexpr const char *kSumsFile =
+    ";C: Two sums for the test\r\n;C: Two sums for the test\r\n? 1+2\r\n? 20+3\r\n";
 
 // Each test sets up its ModalAnswer before it calls Run, because the dialog is modal: Run returns
 // only once the dialog has closed, so an answer set up afterwards would come too late.
@@ -63,7 +68,7 @@
 TEST_F(FileSelectHooks, DoQuestionMarkListsCommandFilesByCaption) {
   // The caption stands twice in the file but is expected once in the list, in place of the file
   // name. OTHER.TXT has to stay out for both masks.
-  WriteFile("SUMS.HPR", ";C: Two sums for the test\r\n;C: Two sums for the test\r\n? 1+2\r\n? 20+3\r\n");
+  WriteFile("SUMS.HPR", kSumsFile);
   WriteFile("OTHER.TXT", "? 5\r\n");
   for (const char *line : {"DO ?", "DO *.HPR"}) {
     SCOPED_TRACE(line);
@@ -88,7 +93,24 @@
 }
 
 TEST_F(FileSelectHooks, DoWithAMaskCancelledRunsNothing) {
-  WriteFile("SUMS.HPR", "? 1+2\r\n");
+  WriteFile("SUMS.HPR", kSumsFile);
+  // The file is listed and its row is current when the dialog is cancelled: an empty list would
+  // leave the memo empty too, without any cancelling.
+  for (const char *line : {"DO ?", "DO *.HPR"}) {
+    SCOPED_TRACE(line);
+    memo.lines.clear();
+    std::vector<std::string> listed;
+    ModalAnswer cancel("TFileSelect", [&](QWidget *w) {
+      auto *d = static_cast<TFileSelect *>(w);
+      listed = Items(d->ListBox1);
+      d->ListBox1->setCurrentRow(0);
+      d->Button2->click();
+    });
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Two sums for the test"}));
+    EXPECT_TRUE(memo.lines.empty());
+  }
   ModalAnswer answer("TFileSelect", [](QWidget *w) { static_cast<TFileSelect *>(w)->Button2->click(); });
   // Cancelling counts as success, hence 0; the empty memo shows that "? 1+2" never ran.
   EXPECT_EQ(Run("DO S*"), 0);
@@ -107,11 +129,46 @@
   ASSERT_EQ(Run("CD ?"), 0);
   EXPECT_TRUE(answer.Done());
   EXPECT_EQ(fs::current_path(), dir_ / "PICKED");
-  // The current folder is now PICKED, and a cancelled picker must leave it so.
-  ModalAnswer cancel("TSelectPath", [](QWidget *w) { static_cast<TSelectPath *>(w)->Button2->click(); });
+  // The current folder is now PICKED, and a cancelled picker must leave it so. The tree is moved
+  // away first: with PICKED still chosen, a cancel that acts as OK would end in PICKED as well.
+  ModalAnswer cancel("TSelectPath", [&](QWidget *w) {
+    auto *p = static_cast<TSelectPath *>(w);
+    p->SetDirectory(dir_.string());
+    EXPECT_EQ(p->Directory(), dir_.string());
+    p->Button2->click();
+  });
   ASSERT_EQ(Run("CD ?"), 0);
   EXPECT_TRUE(cancel.Done());
   EXPECT_EQ(fs::current_path(), dir_ / "PICKED");
+}
+
+TEST_F(FileSelectHooks, EdWithAMaskCancelledOpensNoEditor) {
+  WriteFile("A.TXT", "first\r\n");
+  WriteFile("B.TXT", "second file\r\n");
+  // A recorder stands in for the editor window, so an editor opened by mistake is noted and
+  // cannot block the test. The hook is a plain function pointer, hence the static list.
+  static std::vector<std::string> opened;
+  opened.clear();
+  TextFileEditorHook = [](const TextFileEditSession &session) {
+    opened.push_back(fs::path(session.fileName).filename().string());
+  };
+  ModalAnswer cancel("TFileSelect", [](QWidget *w) {
+    auto *d = static_cast<TFileSelect *>(w);
+    d->ListBox1->setCurrentRow(1);
+    d->Button2->click();
+  });
+  Run("ED *.TXT");
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_TRUE(opened.empty());
+  // The same row confirmed reaches the recorder, so the empty list above means something.
+  ModalAnswer choose("TFileSelect", [](QWidget *w) {
+    auto *d = static_cast<TFileSelect *>(w);
+    d->ListBox1->setCurrentRow(1);
+    d->Button1->click();
+  });
+  EXPECT_EQ(Run("ED *.TXT"), 0);
+  EXPECT_TRUE(choose.Done());
+  EXPECT_EQ(opened, (std::vector<std::string>{"B.TXT"}));
 }
 
 TEST_F(FileSelectHooks, EdWithAMaskChoosesTheFileFirst) {
@@ -140,11 +197,20 @@
 TEST_F(FileSelectHooks, RemovedHooksAnswerAsCancelled) {
   // TearDown removes the hooks again, so removal has to bear being called twice. The hooks stay
   // callable afterwards.
+  const SelectFileFn installedFile = SelectFileHook;
+  const SelectFolderFn installedFolder = SelectFolderHook;
+  const MemoFileSelectFn installedMemoFile = MemoFileSelectHook;
   RemoveFileSelectHooks();
+  // A hook still connected would open its modal dialog below with nobody to answer it, and the
+  // test would hang. So the test stops here when one of them was not removed.
+  ASSERT_TRUE(SelectFileHook != installedFile);
+  ASSERT_TRUE(SelectFolderHook != installedFolder);
+  ASSERT_TRUE(MemoFileSelectHook != installedMemoFile);
   EXPECT_EQ(SelectFileHook("*.HPR", nullptr), "");
   EXPECT_EQ(SelectFolderHook(".", nullptr), "");
   std::string chosen;
   EXPECT_FALSE(MemoFileSelectHook("*.TXT", chosen, nullptr));
+  EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
